The 128-bit hash does not support big-endian machines. Input of 16 bytes or more is read in the host's byte order, so the same bytes give a different fingerprint there, and not the published MurmurHash3_x64_128 value that the accumulator promises. Hashing a given byte sequence should give the published result on big-endian hosts too. Results on little-endian hosts must stay as they are.

The block loop in `blocks` takes 16 bytes per round and copies them into `k1` and `k2` with `std::memcpy`. That copy keeps the bytes in memory order, so the numeric value of each word depends on the host. The multiplications and rotations that follow work on that numeric value, so a different word at this point changes everything after it. MurmurHash3_x64_128 is published with little-endian words, which means that the present loop is right on a little-endian machine and wrong on a big-endian one.

Take the 16 bytes 00, 01, 02 and so on up to 0f. On a little-endian host `k1` is 0x0706050403020100 and `k2` is 0x0f0e0d0c0b0a0908. On a big-endian host the same copies give 0x0001020304050607 and 0x08090a0b0c0d0e0f. With the new load, the big-endian host swaps those two words and gets the same pair as the little-endian host, while the little-endian host still gets the pair that it gets today. An input shorter than 16 bytes never enters the loop, so this change does not affect it. The code for the trailing bytes probably assembles them lowest byte first already, but that still has to be checked on a big-endian build.

I could build each word from its bytes with shifts, which needs no knowledge of the host. However, this is the hot loop, and I don't want its speed to depend on whether a compiler turns eight shifts back into one load. Keeping the `std::memcpy` and swapping afterwards leaves the little-endian path as a plain load, because the condition is a compile-time constant. `std::endian` would be the tidy way to ask for the byte order, but it needs C++20 and the code probably builds as C++17. I therefore use the `__BYTE_ORDER__` macros of GCC and Clang. A compiler that does not define them is taken to target a little-endian machine, which is a safe assumption for MSVC.

The guarantee concerns byte sequences, not typed values. The header's appends for numbers pass the value's own memory to `hash()`, and the Euler code copies `axis` in the same way, so those bytes already differ between hosts before any word is loaded. I leave that alone, since it is a question of what gets fed in rather than of how the function reads it. The visible effect is that fingerprints of 16 bytes or more change on big-endian hosts, so any that were saved there no longer match.

Most developers will build on little-endian machines, where the swap never runs on real input. A `static_assert` on `byteSwap64` makes every build check it, with 0x0102030405060708 having to become 0x0807060504030201. A runtime test should compare a fixed input of at least 16 bytes with its published digest, because only a literal expected value can catch a wrong byte order. It is best run on a big-endian target or emulator as well.

@@ -26,6 +26,30 @@
     std::memcpy(tail + 4, &axis, 4);
 }
 
+// MurmurHash3 is defined on little-endian words. GCC and Clang tell the host's byte order; a
+// compiler that does not (MSVC) is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool hostIsBigEndian = false;
+#endif
+
+constexpr uint64_t byteSwap64(uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+    x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+    return (x << 32) | (x >> 32);
+}
+// Checked here because little-endian builds never run it on real input.
+static_assert(byteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "byteSwap64 must reverse all eight bytes");
+
+// The 8 bytes at `p` as a word, lowest byte first whatever the host; `p` need not be aligned.
+inline uint64_t loadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return hostIsBigEndian ? byteSwap64(word) : word;
+}
+
 inline uint64_t rotl64(uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
@@ -52,10 +76,8 @@
         uint64_t x = a;
         uint64_t y = b;
         for (const unsigned char* end = p + 16 * count; p != end; p += 16) {
-            uint64_t k1;
-            uint64_t k2;
-            std::memcpy(&k1, p, 8);
-            std::memcpy(&k2, p + 8, 8);
+            uint64_t k1 = loadWord(p);
+            uint64_t k2 = loadWord(p + 8);
 
             k1 *= c1;
             k1 = rotl64(k1, 31);
